The tests of the global parameter table exercise only part of what an operator can enter. Clicking "继续计时" is not tested, typing is tested only in the field at index 1, and no test moves from one choice of a row to the other. A wrong row index or a second report from the cleared button could therefore reach the model editor unnoticed. Please cover both choices of rows 0, 4 and 6, switching between them, typing in the fields at 1, 2 and 3, and received values that replace clicked ones.

XM_RIG_TableGlobal keeps no values of its own. The model editor fills it through setData and stores what the textEdit signal reports, so a report with a wrong row or value probably ends up in the stored model. That makes the exact reports the thing to pin down, and the present cases do so for only some of the editors.

The click data has five rows. Row 0 and row 6 of the table are clicked on both buttons, but row 4 is clicked only on "停止计时", which sends 1. The first button of row 4 has no case. If it sent 65535, or sent nothing at all, globalClicks would still pass.

Within one case, globalClicks clicks the same button twice and expects two equal reports. It also checks that the other button is not checked, but in a new table that button was never checked in the first place. The check therefore says little about exclusivity. What a user does most often, changing the choice, is absent from this function.

Switching has its own risk. Clicking one button unchecks the other, and XM_RIG_ChoiceRow makes such a change visible through checkedChanged. If textEdit were ever tied to that signal, a switch could give two reports, one of them for the button that has just been cleared. I want exactly one report per click, carrying the value of the button that was clicked.

To express this I give the click data one more column, otherSent, with the value of the row's other button. Computing it in the test body would need a special case for row 0, where the second button sends 65535, while rows 4 and 6 use 0 and 1. A column keeps the expected values where the others already stand. It also spares a separate switching test that would repeat the same window, table and spy.

For the "继续" case the present lines give {0, 65535} twice and stop there. With the new lines the spy is then cleared and "停止" is clicked, and the reports must be just {0, 0}, with "停止" checked and "继续" unchecked. For the new "继续计时" case the two clicks must give {4, 0} twice, and the switch to "停止计时" must give a single {4, 1}.

The value sent should also mean the same thing when it comes back. At the end of globalClicks I build a list with zeros up to the row and the sent value at the row's index, then pass it to a second, untouched table. For "流水线模式" that list is six zeros followed by 1, and checkedIndex for row 6 must be 1. I use a second table because the first already shows a choice, and by then it is the other button's. A list that ends at the row is enough, since the check looks only at that row.

Typing has a similar gap. globalTyping takes items.at(1) and expects pairs that all begin with 1. If the fields at 2 and 3 reported index 1 as well, nothing here would notice. I make the test data-driven by row, so that the same keystrokes go to each of the three fields. For row 2 the expected reports become {2, 0}, {2, 1}, {2, 15}, {2, 150} and {2, 0}, whereas the present lines never produce a pair beginning with 2. For row 1 the expectation stays as it is.

After the typing I also check that the two other fields still show "----". This catches a field that writes into its neighbour. I leave the text of the typed field alone, because the reports already say what it held at each keystroke. One table per data row is better than typing in all three fields in turn: moving the focus between fields would bring in a second behaviour, and a failure would no longer name the field by its data tag.

The last need is a table in which several rows are used together. The new test globalDataAfterClicks clicks the second button of rows 0, 4 and 6 and expects {0, 65535}, {4, 1} and {6, 1} in that order. It then checks that each of the three rows still has index 1 checked, so a choice that cleared another row would fail here.

The same test then passes 0, 10, 20, 30, 0, 1, 0 to setData. The three choice rows must now show their first button, and the spy must still hold only the three click reports. This matters because received values must win over what was clicked, without being echoed as if the user had entered them. I keep the case to clicks and do not call setData on a field that is being typed in. What should happen to a half-typed number is a separate question, and I would have to check the widget's behaviour before fixing it in a test.

Nothing in the table itself has to change, and the existing checks all stay. The class only needs declarations for the typing data and the new test among its private slots, since Qt Test finds both by their slot names. The expected values follow from the cases already there: the second buttons send 65535, 1 and 1, and the first buttons of rows 0 and 6 send 0. The one value I infer is the 0 for "继续计时", which fits its place as the first button of a row whose second button sends 1.

@@ -72,7 +72,9 @@
     void globalSetData();
     void globalClicks_data();
     void globalClicks();
+    void globalTyping_data();
     void globalTyping();
+    void globalDataAfterClicks();
 
     void summaryCounts_data();
     void summaryCounts();
@@ -155,13 +157,15 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("otherSent");  // by the other button of the row
     // Row 0 sends 65535 for its second button while rows 4 and 6 send 1, so the value sent is not
     // simply the button's index.
-    QTest::newRow("继续") << 0 << 1 << 65535;
-    QTest::newRow("停止") << 0 << 0 << 0;
-    QTest::newRow("停止计时") << 4 << 1 << 1;
-    QTest::newRow("橱柜模式") << 6 << 0 << 0;
-    QTest::newRow("流水线模式") << 6 << 1 << 1;
+    QTest::newRow("继续") << 0 << 1 << 65535 << 0;
+    QTest::newRow("停止") << 0 << 0 << 0 << 65535;
+    QTest::newRow("继续计时") << 4 << 0 << 0 << 1;
+    QTest::newRow("停止计时") << 4 << 1 << 1 << 0;
+    QTest::newRow("橱柜模式") << 6 << 0 << 0 << 1;
+    QTest::newRow("流水线模式") << 6 << 1 << 1 << 0;
 }
 
 void tst_XM_RIG_Panels::globalClicks()
@@ -169,6 +173,7 @@
     QFETCH(int, row);
     QFETCH(int, button);
     QFETCH(int, sent);
+    QFETCH(int, otherSent);
     ScreenWindow w(QSize(600, 300));
     QVERIFY(w.ok);
     auto table = w.hold(new XM_RIG_TableGlobal);
@@ -183,14 +188,40 @@
     // Two clicks give two equal reports: the second is not swallowed because the button was
     // already checked.
     QCOMPARE(RigTest::pairs(edits), (Pairs{{row, sent}, {row, sent}}));
+    // Changing the choice gives one report, that of the button clicked: the button it clears sends
+    // nothing of its own.
+    O_ORadioButton* other = globalButtons(*table, row).at(1 - button);
+    edits.clear();
+    w.click(other);
+    QVERIFY(other->checked);
+    QVERIFY(!target->checked);
+    QCOMPARE(RigTest::pairs(edits), (Pairs{{row, otherSent}}));
+    // The value sent, received by a fresh table, shows the choice it was sent for.
+    QList<int> values;
+    for (int i = 0; i < row; ++i)
+        values << 0;
+    values << sent;
+    XM_RIG_TableGlobal received;
+    received.setData(values);
+    QCOMPARE(XM_RIG_ChoiceRow::checkedIndex(received.items.at(row)), button);
+}
+
+void tst_XM_RIG_Panels::globalTyping_data()
+{
+    QTest::addColumn<int>("row");
+    // The rows with an edit field; each must report its own index.
+    QTest::newRow("row 1") << 1;
+    QTest::newRow("row 2") << 2;
+    QTest::newRow("row 3") << 3;
 }
 
 void tst_XM_RIG_Panels::globalTyping()
 {
+    QFETCH(int, row);
     ScreenWindow w(QSize(600, 300));
     QVERIFY(w.ok);
     auto table = w.hold(new XM_RIG_TableGlobal);
-    auto edit = static_cast<O_OLineEdit2*>(table->items.at(1));
+    auto edit = static_cast<O_OLineEdit2*>(table->items.at(row));
     QSignalSpy edits(table, &XM_RIG_TableGlobal::textEdit);
     w.click(edit);
     // The keys below go to the item with focus, so typing must wait until the field has it.
@@ -202,7 +233,31 @@
     w.type(QStringLiteral("x"));
     // Every keystroke reports the whole text as a number: the emptied field gives 0, then come 1,
     // 15 and 150, and "150x" is no number and gives 0 again.
-    QCOMPARE(RigTest::pairs(edits), (Pairs{{1, 0}, {1, 1}, {1, 15}, {1, 150}, {1, 0}}));
+    QCOMPARE(RigTest::pairs(edits), (Pairs{{row, 0}, {row, 1}, {row, 15}, {row, 150}, {row, 0}}));
+    // Typing in one field leaves the other two as they were.
+    for (int other : {1, 2, 3}) {
+        if (other != row)
+            QCOMPARE(editText(*table, other), QStringLiteral("----"));
+    }
+}
+
+void tst_XM_RIG_Panels::globalDataAfterClicks()
+{
+    ScreenWindow w(QSize(600, 300));
+    QVERIFY(w.ok);
+    auto table = w.hold(new XM_RIG_TableGlobal);
+    QSignalSpy edits(table, &XM_RIG_TableGlobal::textEdit);
+    for (int row : {0, 4, 6})
+        w.click(globalButtons(*table, row).at(1));
+    QCOMPARE(RigTest::pairs(edits), (Pairs{{0, 65535}, {4, 1}, {6, 1}}));
+    // A choice is exclusive within its row only: the later clicks leave the earlier rows alone.
+    for (int row : {0, 4, 6})
+        QCOMPARE(XM_RIG_ChoiceRow::checkedIndex(table->items.at(row)), 1);
+    // Values received afterwards replace the clicked ones and are not reported.
+    table->setData({0, 10, 20, 30, 0, 1, 0});
+    for (int row : {0, 4, 6})
+        QCOMPARE(XM_RIG_ChoiceRow::checkedIndex(table->items.at(row)), 0);
+    QCOMPARE(edits.count(), 3);
 }
 
 void tst_XM_RIG_Panels::summaryCounts_data()
